One continuous gesture should be one undo step, but several gestures are cut into pieces today. Holding down a key records a step for each repeat that changed something. Turning the wheel over a bar records one step per notch. Touching a key, the wheel or a second mouse button while dragging splits the drag. A long turn can fill the history and push out older work, and undoing it takes many presses.

A held key, an unbroken turn of the wheel over one control, and a whole drag should each undo in one go. Separate key taps and clicks must stay separate steps.

The history listens to input events and ends the open action whenever a new one seems to begin. In `eventFilter`, a mouse press, a double click, a `ShortcutOverride`, a `KeyPress` and a `Wheel` event each call `commitStep()`, and a mouse or key release starts `calm_` and queues another `commitStep()`. The intended rule is that a step is what one user action changed. The filter, however, treats every event as the start or end of an action, and that is not true of all of them.

The held key is the clearest case. While a key is down, the system keeps sending presses marked as auto-repeat, and on some platforms it sends repeated releases as well. Suppose an arrow key is held on a bar that goes from 10 to 15 in five presses. With the present lines, the second press records 10 to 11, the third 11 to 12, and so on, until the release records 14 to 15. That makes five steps for one hold.

The wheel has the same problem. Three notches 100 ms apart take a bar from 10 to 13. The second notch commits 10 to 11, the third commits 11 to 12, and `calm_` commits 12 to 13 after 300 ms. A touchpad is worse, because one swipe can send dozens of small wheel events. The history keeps 128 steps, so a few swipes can push out all of the earlier work.

The third case is a drag. The handler of `calm_` already knows that a held mouse button means the action is still going on, because it restarts itself then. The event filter does not ask the same question, so pressing Shift in the middle of a drag commits the first half, and letting Shift go commits again. A second mouse button pressed or released during the drag does the same.

I considered letting the undo stack merge neighbouring steps, which `QUndoCommand` supports through `id()` and `mergeWith()`. By the time a step is pushed, though, the gesture behind it is no longer known. Merging by time or by changed bytes would also join two quick key taps, or two explicit `commitStep()` calls, and other parts of the program make such calls and rely on each one ending an action. It is better not to cut the gesture in the first place, so the decision belongs in the filter.

For presses and releases, the event itself and the application's mouse state say enough. A key event falls inside an action if `isAutoRepeat()` is true or a mouse button is held. For a mouse event I cannot use `QGuiApplication::mouseButtons()`, because on a press it should already include the button just pressed, and every click would then look like part of a drag. I take `buttons()` from the event instead and clear the event's own `button()`. If anything remains, another button is holding a drag open.

Clearing the event's own button also makes the release safe. A release normally reports only the buttons still down, but an event built by hand may still list the released one. In both cases a plain click leaves an empty set, so the press commits what came before and the release ends the action as it does now. With the left button held and the right one pressed, the left one remains and nothing is committed until the last button goes up.

The wheel needs memory, because a wheel event does not say where a turn began. I keep the widget on which the turn started and compare later notches with it. If the pointer moves to another bar, that is a different action, even within 300 ms. The first notch on the new bar therefore commits the old turn and begins its own. On the same bar, a notch only restarts `calm_`, so the turn ends after 300 ms without a notch and the example above becomes one step from 10 to 13.

A plain equality check on the widget would fail for compound controls. When a widget ignores a wheel event, Qt offers the event to its parent, and the application-wide filter sees each of those deliveries. One notch over a spin box can arrive at the line edit first and at the spin box after it. So a notch also belongs to the turn if the receiving widget is an ancestor of the one where the turn began. The cost is that a quick move from a bar to the bare panel around it stays in the same turn, which seems harmless.

The class declaration has no field for this widget, and I want to keep the change within the implementation. A namespace-level variable would be shared between histories if two ever exist at once. A dynamic property on the history object belongs to one instance, and Qt supports it without a declaration. I store a `QPointer<QWidget>` in it, so a widget destroyed during the turn reads as null and the next notch simply begins a new turn. Setting the property sends an event to the history, but the history is not a widget, so this causes no recursion in the filter.

The turn has to end wherever the action ends, and every ending already goes through `commitStep()`: the calm, a new press, undo, redo and the explicit calls from outside. So I unset the property there, beside `calm_.stop()` and before the early return. The property is then set exactly while a turn is going on, and no stale widget can join a later notch to a step already recorded. Pressing Ctrl+Z right after a turn commits the whole turn and then undoes it as one step.

Two edges stay as they are by choice. If a held key's release goes to another program, the open change waits for the next press or explicit commit, just as a single press without a release does today. I do not start `calm_` on repeats to cover that, because a slow repeat rate could exceed 300 ms and split the hold again. A wheel notch during a drag still starts `calm_`, and its handler keeps restarting while the button is down.

One side effect is worth knowing. Values in the middle of a hold or a turn can no longer be reached by undo, which is the purpose. The caption's changed mark is probably refreshed when a step is committed, so it may appear at the end of the gesture and not at its second event. That delay is at most the length of the gesture plus the calm.

Tests should pin down both directions. A press, several auto-repeat presses and a release give one step, while two ordinary key clicks still give two. Several notches on one bar followed by the calm give one step, and notches on two bars give two. A notch that passes from a child to its parent must not split the turn. For the drag, a mouse press whose `buttons()` also holds another button must record nothing, and so must the matching release. An explicit `commitStep()` in the middle of a turn must still end it.

@@ -7,14 +7,60 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QUndoCommand>
+#include <QVariant>
 #include <QWidget>
 
 namespace pluviane {
 
 namespace {
 constexpr int kCalmMs = 300;
+// The widget a turn of the wheel began on, kept as a property of the history
+// while the turn goes on; unset between turns.
+constexpr char kTurnedWidget[] = "turnedWidget";
+
+bool isMouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Another button is down besides the one the event is about.
+bool isInsideDrag(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a press or a release falls inside an action that goes on around it:
+// a second button or a key touched during a drag, or the repeats of a held key
+// (some systems repeat its releases too).
+bool isInsideAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return isInsideDrag(static_cast<const QMouseEvent&>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() || isMouseHeld();
+    default:
+        return false;
+    }
+}
+
+// Whether a notch at `widget` belongs to the turn that began on `turned`. A
+// notch that a widget ignores is offered to its parents, so they count as well.
+bool isSameTurn(const QWidget& widget, const QWidget* turned)
+{
+    return turned && (turned == &widget || widget.isAncestorOf(turned));
+}
 } // namespace
 
 // One step: the fountain before and after it. The images are shared with the
@@ -61,7 +107,7 @@
     calm_.setSingleShot(true);
     connect(&calm_, &QTimer::timeout, this, [this] {
         // A bar still held is one action still going on.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (isMouseHeld())
             calm_.start();
         else
             commitStep();
@@ -80,6 +126,8 @@
 void EditHistory::commitStep()
 {
     calm_.stop();
+    // A turn of the wheel ends with its step; the next notch begins another.
+    setProperty(kTurnedWidget, QVariant());
     // Nothing is recorded before the history starts (all windows exist then).
     if (restoring_ || !top_)
         return;
@@ -123,14 +171,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ShortcutOverride: // a shortcut's key press never arrives as one
     case QEvent::KeyPress:
-    case QEvent::Wheel:
         // What happened before this action is not part of it.
-        commitStep();
-        if (event->type() == QEvent::Wheel)
-            calm_.start();
-        break;
+        if (!isInsideAction(*event))
+            commitStep();
+        break;
+    case QEvent::Wheel: {
+        // The notches of one turn are one action, which ends with the calm.
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto turned = property(kTurnedWidget).value<QPointer<QWidget>>();
+        if (!isMouseHeld() && !isSameTurn(*widget, turned.data())) {
+            commitStep();
+            setProperty(kTurnedWidget, QVariant::fromValue(QPointer<QWidget>(widget)));
+        }
+        calm_.start();
+        break;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
+        // The release that ends the whole action is still to come.
+        if (isInsideAction(*event))
+            break;
         calm_.start();
         QMetaObject::invokeMethod(this, &EditHistory::commitStep, Qt::QueuedConnection);
         break;
